The bad-value test for scene files compares log lines, object counts and the carried state, but it never looks at the values that end up in the world. A line such as "Scale = -1 is not a number above 0; 1 is used." passes even if the object really gets -1. Please have the test also confirm, for every case, what was loaded: the position, scale and shadow flag of a built object, the direction of the sun, and the map's tall value on the camera. A log line that promises a replacement should only pass when that replacement is in effect.

The table in this test pairs a damaged line of GOOD with an object count, a carried flag and the expected log lines. Several of those messages make a claim about the resulting world: "1 is used", "0 is used", "the direction is kept", "2400 is used". Bad_File has no field for the resulting values, so a case cannot state them, and the claim is only checked as text.

That leaves a plausible mistake undetected. A loader that reports the problem and then passes on the number it has just refused would satisfy the message comparison. The Scale=-1 case shows it: the expected outcome today is one object, carried true and one message, and an object with scale -1 meets all three. With the resulting scale in the table, the same case expects 1 from Get_Scale(), so an object holding -1 fails.

I want the expected values to live in the table, next to the message that promises them. A separate test per bad value would repeat the file writing, loading and cleaning up around a single comparison. Deriving the number from the message text would tie the check to the wording, and it would not work for the sun, whose message names no number. So Bad_File gets two more members at its end, one for the object's values and one for the sun's direction.

Most cases damage something else and should leave these values alone, so both members default to what GOOD holds: position 1, 2, 3, scale 0.5, no shadow, and sun direction 0, 0.6, 0.8. Default member initializers keep Bad_File an aggregate from C++14 on, and a case that omits the trailing members still compiles and still checks the defaults. That matters beyond convenience, because the unchanged cases then also show that one bad key does not disturb its neighbours. Only four cases need explicit values.

The case with Y=nan and no Z shows the benefit best. Its two messages both say that 0 is used, and today nothing confirms either. Its expected object becomes 1, 0, 0 with scale 0.5 and no shadow, so a NaN that reaches the object fails the comparison, as does a Z left at any number other than 0. Shadow=yes expects Has_Shadow() to be true, which also differs from the default false, so that case cannot pass by accident. I take it that the constructor stores the shadow flag as it is given; that is the one getter here whose result probably depends on more than a plain copy of the number.

For the sun, the zero-direction case expects 1, 0, 0, the direction the light should keep, while the other cases expect the direction from the file. I compare with a tolerance of 1e-5, since loading probably normalizes the vector and 0.6 and 0.8 are not exact floats. The object's numbers are copied rather than computed, so EXPECT_FLOAT_EQ suits them.

The tall value needs no table member, because it is 2400 in every case. With Map_Tall=inf the message says that 2400 is used, so one comparison of Get_Map_Tall() against 2400 after each load is enough, and an infinity that slips through to the camera fails it. This check has a limit: it detects a bad value being stored, but it cannot tell a fallback of 2400 from a 2400 read out of the file. For the bad-value case that is exactly the question being asked.

Some cases build no object, and the object's values mean nothing there, so those comparisons run only when the list is not empty. The cast to VObject_Complex is the one the carried check already makes. The comparisons have to come before the objects and lights are deleted, so they go right after the carried check. Each one prints the replacement text on failure, as its neighbours do, so a failing case can be identified. The existing checks all stay, and the comment above Bad_File has to mention the values as well.

@@ -27,13 +27,22 @@
 // no loaded object.
 const std::string FREED = AT + "[Light 0] Carried_By = 0 is no loaded object; the light stays free.";
 
+// What the built object must hold: GOOD's values, unless a case expects a replaced one.
+struct Object_Values {
+    float x = 1, y = 2, z = 3;
+    float scale = 0.5f;
+    bool shadow = false;
+};
+
 // One case: GOOD with `line` replaced, plus the number of objects, the carried state and the log
-// lines that must follow.
+// lines that must follow, and the values the object and the sun must then hold.
 struct Bad_File {
     std::string line, replacement;      // GOOD with this line replaced
     int objects;                        // built
     bool carried;                       // the light carried by the object
     std::vector<std::string> messages;  // the log lines, in order
+    Object_Values object = {};          // checked when an object is built
+    std::vector<float> sun = {0, 0.6f, 0.8f};  // the sun's direction: X, Y, Z
 };
 
 using Scene_File_Window_Test = Window_Test;
@@ -46,16 +55,20 @@
         {"Folder=light", "Folder=lihgt", 0, false,
          {AT + "[Object 0] Folder = lihgt is no folder of assets/objects/; the object is skipped.", FREED}},
         {"Folder=light", "", 0, false, {AT + "[Object 0] has no Folder; the object is skipped.", FREED}},
-        {"Scale=0.5", "Scale=-1", 1, true, {AT + "[Object 0] Scale = -1 is not a number above 0; 1 is used."}},
+        {"Scale=0.5", "Scale=-1", 1, true, {AT + "[Object 0] Scale = -1 is not a number above 0; 1 is used."},
+         {1, 2, 3, 1, false}},
         {"Y=2\nZ=3\nScale", "Y=nan\nScale", 1, true,
-         {AT + "[Object 0] Y = nan is not a finite number; 0 is used.", AT + "[Object 0] has no Z; 0 is used."}},
-        {"Shadow=0", "Shadow=yes", 1, true, {AT + "[Object 0] Shadow = yes is not 0 or 1; 1 is used."}},
+         {AT + "[Object 0] Y = nan is not a finite number; 0 is used.", AT + "[Object 0] has no Z; 0 is used."},
+         {1, 0, 0, 0.5f, false}},
+        {"Shadow=0", "Shadow=yes", 1, true, {AT + "[Object 0] Shadow = yes is not 0 or 1; 1 is used."},
+         {1, 2, 3, 0.5f, true}},
         {"Carried_By=0", "Carried_By=1", 1, false,
          {AT + "[Light 0] Carried_By = 1 is no loaded object; the light stays free."}},
         {"Objects=1", "Objects=1.5", 0, false,
          {AT + "[World] Objects = 1.5 is not a whole number from 0 to 100000; 0 is used.", FREED}},
         {"X=0\nY=0.6\nZ=0.8", "X=0\nY=0\nZ=0", 1, true,
-         {AT + "[Sun] X, Y, Z give no direction; the direction is kept."}},
+         {AT + "[Sun] X, Y, Z give no direction; the direction is kept."},
+         {}, {1, 0, 0}},
         {"Map_Tall=2400", "Map_Tall=inf", 1, true,
          {AT + "[World] Map_Tall = inf is not a number above 0; 2400 is used."}},
     };
@@ -97,6 +110,20 @@
         // A non-null Get_Light on the loaded VObject_Complex means the light rides on that object.
         bool carried = !objects.empty() && static_cast<Kelvane::VObject_Complex*>(objects.front())->Get_Light();
         EXPECT_EQ(carried, bad.carried) << bad.replacement;
+        // The values a log line says are used or kept must be the ones in effect.
+        if (!objects.empty()) {
+            auto* built = static_cast<Kelvane::VObject_Complex*>(objects.front());
+            EXPECT_FLOAT_EQ(built->Get_X(), bad.object.x) << bad.replacement;
+            EXPECT_FLOAT_EQ(built->Get_Y(), bad.object.y) << bad.replacement;
+            EXPECT_FLOAT_EQ(built->Get_Z(), bad.object.z) << bad.replacement;
+            EXPECT_FLOAT_EQ(built->Get_Scale(), bad.object.scale) << bad.replacement;
+            EXPECT_EQ(built->Has_Shadow(), bad.object.shadow) << bad.replacement;
+        }
+        EXPECT_NEAR(sun.Get_X(), bad.sun[0], 1e-5) << bad.replacement;
+        EXPECT_NEAR(sun.Get_Y(), bad.sun[1], 1e-5) << bad.replacement;
+        EXPECT_NEAR(sun.Get_Z(), bad.sun[2], 1e-5) << bad.replacement;
+        // 2400 in every case: read from the file, or used in place of the bad value.
+        EXPECT_FLOAT_EQ(camera.Get_Map_Tall(), 2400.0f) << bad.replacement;
         EXPECT_EQ(Read_File("scenes/main.ini"), text) << "the file must be left as it was";
         // The lists hold raw pointers filled by Load, and they are deleted here before the next
         // case.
